The edit benchmark prints a median for each step and then forgets it. To see whether a change to the designer made paste or undo slower, someone has to keep the old output and compare the lines by eye. Let an optional fifth argument name a baseline file. The first run with that name stores its medians there, and later runs show each stored step's percentage change beside its figure. A baseline that is unreadable, empty or taken with other page settings should stop the run with an error, as should a failed write. Without the argument, the output stays as it is.

The program's result is the closing loop over `order`, which prints the step name, the median in milliseconds and the render count. Nothing in that loop outlives the process. A single median says little by itself, because what one wants to know is whether it moved since the code last changed. Today that means saving the terminal output somewhere and comparing it line by line, which is slow and makes a small regression easy to miss.

I add a fifth argument, `baseline`, after `open`, and read it the same way as the other arguments, with `args.size() > 5` as the guard. An existing command line with up to four arguments leaves `baseline` empty, so `compare` is false, `earlier` stays empty and nothing is written. In that case the closing loop prints the same text as today. The line is only put together from two `printf` calls, with the newline coming last.

One argument covers both storing and comparing. If the file does not exist, the run creates it, and if it exists, the run compares against it and leaves it alone. I considered separate save and compare switches, but the arguments here are positional, so two more would make the command line awkward. I also do not want a comparing run to refresh the file, because a series of small slowdowns would then each look harmless. Whoever wants a new baseline deletes the old file.

Medians are only comparable when they come from the same setup. The first line of the file therefore records the widget count, the number of other screens and whether the tree group is unfolded, and `readBaseline` requires exactly that line. I leave the repetition count out on purpose: it affects how steady a median is, but not what is measured, so comparing a run of 3 with a run of 5 is still fair.

The check runs directly after the arguments are read and before the temporary project is set up. A run on a big page with many repetitions takes a while, and it would be annoying to learn only at the end that the baseline does not fit. In that case the program prints the path and the expected settings to `stderr` and returns 4. The write can only happen at the end, once the medians exist, so a failure there returns 5 after the figures have already been printed.

Take a baseline that holds 40.000 for the step "ungroup", and a new run whose median for it is 50 ms without any renders. The present loop prints the name, 50.00 ms and (0 renders), and the reader has to remember the 40. The new loop prints the same text and then +25.0% from 40.00 ms. If the new median were 30 ms, the addition would read -25.0% from 40.00 ms, because the format always shows the sign.

As a second example, take a baseline written with 500 widgets and 29 other screens, and a later run that passes 2000 widgets with the same file. The present program ignores a fifth argument altogether and measures as usual. The new one finds "widgets 500, screens 29, open 0" where it expects "widgets 2000, screens 29, open 0" and stops with 4. Without that check it would show large slowdowns that only reflect the bigger page.

Steps will be added or renamed over time, so the comparison looks each one up by name. A step that the baseline does not contain is printed without a percentage, and a stored step that no longer runs is simply not used. The division is guarded by `was->second > 0`, which also covers a damaged line, since `toDouble` gives 0 for text that is not a number. A run with zero repetitions would store only the settings line, and `readBaseline` rejects such a file because it yields no medians.

The file format is plain text: one line per step with the median first, then a tab, then the name. The names contain spaces and parentheses, so putting the number first and splitting at the tab avoids any quoting. Three decimals are finer than the two that are printed, so rounding in the file hardly affects the percentage. `QFile` and `QTextStream` are enough for this and come from the Qt library that the program already uses. The usage comment at the top has to describe the new argument as well.

A check should run the program twice with a small page and the same new file name. The first run should create the file and say so, and the second should show a percentage on every step whose stored median is above zero and leave the file unchanged. A third run with a different widget count should return 4, and a path in a folder that does not exist should return 5 after the figures. A run without the fifth argument should show no percentages and create no baseline.

@@ -4,8 +4,10 @@
 // work (tree refresh, global propagation) counts. Previews come from a fixed picture; the number
 // of renders each step asked for is printed beside it.
 //
-//   bench_mainwindow_edit [widgets on the page] [other screens] [repetitions] [open]
+//   bench_mainwindow_edit [widgets on the page] [other screens] [repetitions] [open] [baseline]
 //   open = 1: the big page's group in the project tree is unfolded, so the cards in its view are made and shown
+//   baseline: a file of medians. A run writes it when it does not exist; otherwise it stays as it is and
+//   each step it holds is compared with it. One taken with other page settings is refused.
 #include "canvas/canvasitem.h"
 #include "canvas/canvasscene.h"
 #include "canvas/gallery/demopage.h"
@@ -19,8 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QToolButton>
 
 #include <algorithm>
@@ -97,6 +101,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of an earlier run by step name; false when there are none or the page settings differ.
+bool readBaseline(const QString &path, const QString &settings, std::map<std::string, double> *medians)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&in);
+    if (text.readLine() != settings)
+        return false;
+    while (!text.atEnd()) {
+        const QString line = text.readLine();
+        medians->emplace(line.section(QLatin1Char('\t'), 1).toStdString(),
+                         line.section(QLatin1Char('\t'), 0, 0).toDouble());
+    }
+    return !medians->empty();
+}
+
+// The page settings, then one line per step: its median, a tab and its name.
+bool writeBaseline(const QString &path, const QString &settings, const std::vector<std::string> &order,
+                   const std::map<std::string, std::vector<double>> &times)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&out);
+    text << settings << '\n';
+    for (const std::string &name : order)
+        text << QString::number(median(times.at(name)), 'f', 3) << '\t' << QString::fromStdString(name) << '\n';
+    text.flush();
+    return text.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +144,15 @@
     const int others = args.size() > 2 ? args.at(2).toInt() : 29;
     const int reps = args.size() > 3 ? args.at(3).toInt() : 5;
     const bool treeOpen = args.size() > 4 && args.at(4).toInt() != 0;
+    const QString baseline = args.size() > 5 ? args.at(5) : QString();
+    const QString settings =
+        QStringLiteral("widgets %1, screens %2, open %3").arg(widgets).arg(others).arg(treeOpen ? 1 : 0);
+    const bool compare = !baseline.isEmpty() && QFile::exists(baseline);
+    std::map<std::string, double> earlier;
+    if (compare && !readBaseline(baseline, settings, &earlier)) {
+        std::fprintf(stderr, "%s holds no medians for: %s\n", qPrintable(baseline), qPrintable(settings));
+        return 4;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("edit.tarn"));
@@ -209,7 +254,20 @@
         }
     }
     std::printf("page of %d widgets, %d other screens open, median of %d\n", widgets, others, reps);
-    for (const std::string &name : order)
-        std::printf("  %-45s %9.2f ms  (%d renders)\n", name.c_str(), median(times[name]), rendersOf[name]);
+    for (const std::string &name : order) {
+        const double now = median(times[name]);
+        std::printf("  %-45s %9.2f ms  (%d renders)", name.c_str(), now, rendersOf[name]);
+        const auto was = earlier.find(name);
+        if (was != earlier.end() && was->second > 0)
+            std::printf("  %+.1f%% from %.2f ms", (now / was->second - 1) * 100, was->second);
+        std::printf("\n");
+    }
+    if (!baseline.isEmpty() && !compare) {
+        if (!writeBaseline(baseline, settings, order, times)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(baseline));
+            return 5;
+        }
+        std::printf("medians written to %s\n", qPrintable(baseline));
+    }
     return 0;
 }
